The random queries on the generated sparse and grid networks mix neighbouring targets with targets across the whole plane, so a benchmark figure cannot show whether short or long searches are slow. Let someone running the benchmark set the environment variable ROUTE_BENCH_QUERIES to near, middle or far, so that targets come from that third of the other nodes, ranked by direct distance from the start. The graph's name should then say which third was used, so that results are not confused. With the variable unset or holding any other value, names and queries must stay as they are.

RandomQueries draws a start with pick, then keeps drawing a target until it differs from the start. Every other node is therefore equally likely as a target, whatever its distance. Both SparseRoads and Grid end by calling this function, so their query sets are mixtures of short and long searches.

That mixture is reasonable as a default, but it hides something a route benchmark should be able to show. On a 14 by 14 grid, a query from a corner may go to the next node at distance 1, or to the opposite corner at a direct distance of about 18.4. A search that handles short routes well and long ones badly looks merely average over such a set. Nothing in RandomQueries lets a person ask for one sort of query.

The bench program builds sparse networks of 100, 300, 1000 and 3000 points and grids of side 14 and 30, each with 24 queries. It passes only the size, the seed and the query count. The choice has to reach the builders without a new argument, because the declarations that the bench compiles against should stay as they are. An environment variable fits this, since it applies to every generated graph in a run and needs no rebuild.

I considered changing the seeds instead, but a different seed only gives a different mixture. I also considered always spreading the queries evenly over distance. That would alter the queries of every existing run and make new figures incomparable with old ones. An opt-in setting avoids both problems, so the unset case has to keep exactly the same sequence of draws.

I define the bands by rank, not by a fixed distance. The sparse plane grows with the count and a grid grows with its side, so a fixed limit would mean something different on each network. Ranking the other nodes by direct distance from the chosen start and cutting the ranking into thirds works on any size. It also works for a start in a corner as well as for one in the middle.

Direct distance is not route length, and on sparse roads the two can differ noticeably. Ranking by real route length would require a search inside the code that prepares input for the search benchmark. Direct distance is already available through MapVector::Distance, and on a grid or a nearest-neighbour network it probably follows route length closely enough to separate short searches from long ones.

Ties need care, because a grid has many nodes at the same distance from a start. If I sorted pairs of distance and pointer, ties would be settled by memory address, and the same seed could give different queries in different runs. A stable sort over nodes collected in their own order settles ties by that order instead. The ranking is then the same whenever the graph is the same.

Cutting into thirds also raises a rounding question. The least that RandomQueries supports is two nodes, which leaves one possible target. Rounding down would make the near third empty there, and a uniform distribution over an empty range is invalid. I round the lower bound of a band down and its upper bound up, so one remaining node belongs to all three bands. The price is that neighbouring bands may share a node when the count is not divisible by three.

A 3 by 3 grid with the start at node 0 shows the effect. Today any of the eight other nodes can be the target. Ranked by distance with ties in node order, those nodes are 1, 3, 4, 2, 6, 5, 7, 8. With near, the candidates become 1, 3 and 4. With middle, they become 4, 2, 6 and 5, and with far they become 5, 7 and 8. Nodes 4 and 5 each appear in two bands because eight is not a multiple of three.

On the 14 by 14 grid there are 195 other nodes, so each band holds exactly 65 of them. From a corner, the far band excludes the 130 closest nodes, so the neighbour at distance 1 can no longer be drawn. The opposite corner remains possible. When the variable is unset, the original redraw loop still runs on the same pick distribution and engine, so both of those targets stay possible and the draws are the same as now.

The name matters as much as the queries. A grid is called "grid 14x14" today, and a far run under that same name could easily be compared with an ordinary one by mistake. In a far run the name becomes "grid 14x14, far targets", and a sparse network of 100 points becomes "sparse 100, far targets". If another part of the bench looks graphs up by exact name, it would miss these labelled ones, which I still have to check; unlabelled runs are not affected.

An unrecognised value, including a different spelling such as "Far", behaves as if the variable were unset. I prefer this to stopping the run, and the missing label in the name shows that the setting did not take effect. Each builder reads the setting once and uses that value for both the label and the queries, so the two always agree within a graph.

I leave Budgeted as it is: it still depends only on whether count is at most 1000. A far run on a budgeted network is therefore held to the same budget as a mixed run, and it may come closer to the limit. That seems right for a setting that someone turns on deliberately to look at long searches. The extra sorting takes place while the queries are being built, once per query, so it adds nothing to a search itself.

A test should first pin down that, without the variable, Grid and SparseRoads give the same names and the same start and target pairs as before for a fixed seed. With far set on a small grid, it should check for each query that enough of the other nodes are no farther from the start than the target is. A two-node grid does not exist, since sides are squared, but SparseRoads with a count of 2 covers the smallest case. There, each of the three values should still give the requested number of queries, with the target differing from the start.

@@ -4,16 +4,20 @@
  * links them, and adds the queries last. Links and queries hold pointers into the graph's own
  * nodes, so a node must stay where it is once something points at it. Generated graphs share the
  * two-way linking and the random choice of queries, while shipped maps take both their links and
- * their places from the file.
+ * their places from the file. The environment variable ROUTE_BENCH_QUERIES, set to near, middle or
+ * far, limits the random choice to that third of the targets, ranked by direct distance from the
+ * start, and the names of the generated graphs then say so.
  */
 #include "RouteGraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 namespace quenwick::bench {
 
@@ -33,15 +37,76 @@
   return {pair[0].get<float>(), pair[1].get<float>()};
 }
 
+// The part of the other nodes that random targets come from, ranked by direct distance from the
+// start.
+enum class TargetBand { All, Near, Middle, Far };
+
+// An unknown value counts as unset. The graph's name then has no label, which shows that the
+// setting did not take effect.
+TargetBand RequestedBand() {
+  const char* value = std::getenv("ROUTE_BENCH_QUERIES");
+  if (value == nullptr) return TargetBand::All;
+  const std::string_view band(value);
+  if (band == "near") return TargetBand::Near;
+  if (band == "middle") return TargetBand::Middle;
+  if (band == "far") return TargetBand::Far;
+  return TargetBand::All;
+}
+
+// Follows the graph's name, so that results of a limited run are not taken for ordinary ones.
+std::string BandLabel(TargetBand band) {
+  switch (band) {
+    case TargetBand::Near:
+      return ", near targets";
+    case TargetBand::Middle:
+      return ", middle targets";
+    case TargetBand::Far:
+      return ", far targets";
+    case TargetBand::All:
+      break;
+  }
+  return {};
+}
+
+std::vector<const RoadPoint*> TargetsInBand(const RouteGraph& graph, const RoadPoint& start, TargetBand band) {
+  std::vector<const RoadPoint*> others;
+  for (const RoadPoint& node : graph.Nodes) {
+    if (&node != &start) others.push_back(&node);
+  }
+  // Equal distances are common on a grid. The stable sort leaves them in node order, so the same
+  // graph always gives the same ranking.
+  std::stable_sort(others.begin(), others.end(), [&](const RoadPoint* a, const RoadPoint* b) {
+    return MapVector::Distance(start.Position, a->Position) < MapVector::Distance(start.Position, b->Position);
+  });
+  // The thirds are rounded outwards, so that none is empty even when only one other node exists.
+  // Neighbouring thirds may therefore share a node.
+  const std::size_t count = others.size();
+  std::size_t first = 0;
+  std::size_t last = count;
+  if (band == TargetBand::Near) last = (count + 2) / 3;
+  if (band == TargetBand::Middle) {
+    first = count / 3;
+    last = (2 * count + 2) / 3;
+  }
+  if (band == TargetBand::Far) first = 2 * count / 3;
+  return std::vector<const RoadPoint*>(others.begin() + first, others.begin() + last);
+}
+
 // Needs at least two nodes, since the redraw below ends only when the target differs from the
-// start. The marker is the target's own position.
-void RandomQueries(RouteGraph& graph, unsigned seed, int queries) {
+// start, and a band needs another node to hold. The marker is the target's own position.
+void RandomQueries(RouteGraph& graph, unsigned seed, int queries, TargetBand band) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, graph.Nodes.size() - 1);
   for (int i = 0; i < queries; ++i) {
     const RoadPoint& start = graph.Nodes[pick(random)];
     const RoadPoint* target = &start;
-    while (target == &start) target = &graph.Nodes[pick(random)];
+    if (band == TargetBand::All) {
+      while (target == &start) target = &graph.Nodes[pick(random)];
+    } else {
+      const std::vector<const RoadPoint*> targets = TargetsInBand(graph, start, band);
+      std::uniform_int_distribution<std::size_t> pickTarget(0, targets.size() - 1);
+      target = targets[pickTarget(random)];
+    }
     graph.Queries.push_back({&start, target, target->Position});
   }
 }
@@ -105,7 +170,8 @@
 
 RouteGraph SparseRoads(int count, unsigned seed, int queries) {
   RouteGraph graph;
-  graph.Name = "sparse " + std::to_string(count);
+  const TargetBand band = RequestedBand();
+  graph.Name = "sparse " + std::to_string(count) + BandLabel(band);
   graph.Budgeted = count <= 1000;
   std::mt19937 random(seed);
   // The plane grows with the count, so roads stay about as long.
@@ -135,13 +201,14 @@
     }
     if (earlier >= 0) Road(graph.Nodes[i], graph.Nodes[earlier]);
   }
-  RandomQueries(graph, seed + 1, queries);
+  RandomQueries(graph, seed + 1, queries, band);
   return graph;
 }
 
 RouteGraph Grid(int side, unsigned seed, int queries) {
   RouteGraph graph;
-  graph.Name = "grid " + std::to_string(side) + "x" + std::to_string(side);
+  const TargetBand band = RequestedBand();
+  graph.Name = "grid " + std::to_string(side) + "x" + std::to_string(side) + BandLabel(band);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       graph.Nodes.push_back(RoadPoint{{static_cast<float>(x), static_cast<float>(y)}, {}, 0});
@@ -155,7 +222,7 @@
       if (y + 1 < side) Road(here, graph.Nodes[(y + 1) * side + x]);
     }
   }
-  RandomQueries(graph, seed, queries);
+  RandomQueries(graph, seed, queries, band);
   return graph;
 }
 
